Loading a saved game does not fully leave the running one. A stack the player was dragging stays on the pointer, so an item from the old game can be carried into the loaded one. An open trade keeps the old game's merchant and selection. A pending map change, the level-up notice and Vashek's summon and dash times also carry over. After a successful load, the play screen's panels should be closed, the pointer empty and plain, and those leftovers back at their start values. A load that is refused must still leave the running game untouched.

ClearRunningGame is the step that should separate the old game from the loaded one, but it resets only a hand-picked set of values. Of the panels it clears gameMenuOpen, newGameConfirmOpen and quitConfirmOpen, and it sets questPage to 1. It also zeroes gameWon and monstersLeft, drops progress.player, and then clears the world lists, the map tables and the script values. Whatever is missing from that set survives into the loaded game, unless a section reader or the level loader happens to overwrite it.

The most harmful leftover is panels.heldItem. It is a shared pointer to the dragged stack, so dropping the old hero does not destroy it. Suppose the player drags a stack with quantity 3 out of slot 12 and then loads another slot. Under the present lines heldItem is still set after the load, with quantity 3 and slot 12, and the loaded hero can probably put it into his own bag. Under the new lines heldItem is null before the first saved line is read, so the loaded bag gets nothing from the old game.

The pointer picture belongs to the same fix. Items have a pointerFrame of their own, so a dragged stack is probably drawn by putting that number into pointer.cursorFrame. If I released the stack alone, the cursor might go on showing an item that no longer exists until something else changes the frame. I therefore set cursorFrame to cursorPlain, which is 0, in the same place where the stack is let go.

The trade has a similar ownership problem. panels.merchant is a shared pointer, so emptying the unit list does not release the old merchant, and panels.trade keeps its stockSlot, playerSlot, quantity and item. If the trade screen stayed open, it would deal with a merchant who is in no list of the loaded game. I clear both open flags, release the merchant and assign a fresh TradeScreen. The selected slots return to -1 and the page to 1, and I do not have to copy a dozen field defaults into this code.

For the remaining panels I call ClosePanels, which is declared as closing every panel, page and dialog of the play screen. Listing inventoryOpen, miniMapOpen, questsOpen and the others here would be a second list to maintain, and an incomplete list is the cause of this problem. I still keep the explicit resets of the menu, the two confirmations and questPage, so the guarantees this step gives today do not depend on another function. The held stack and the trade go first, because ClosePanels might otherwise try to put the stack somewhere or settle the trade.

The flow record has three leftovers that matter. If mapChangePending is 1 when the load happens, the present lines leave it at 1, and the play loop would probably move the loaded hero at once through a passage he never took. Under the new lines it is 0. The other two are vashekSummonTime and vashekDashTime, which are moments on the running clock. If vashekDashTime is 50000 and the load happens at 48000, the present lines let the old value delay or prolong a dash in the loaded fight for another 2000 units of the clock. The new lines set it to 0, its value at program start.

The level-up notice is the same kind of leftover on the progress side. levelUpNotice and levelUpNoticeTime describe something the previous hero just achieved, so the loaded hero should not inherit the announcement. I clear them together with progress.player. I leave nextLevelXp and earnedLevel alone, because they describe the hero's growth and are probably restored when he is read; that still has to be checked, but it is a separate question from the notice.

I considered calling ResetGame instead of extending this step. It promises a clean game with panels closed, lists emptied and maps fresh, but its declaration does not mention the dragged stack or the Vashek times. The comment here also says that the puffs stay on purpose, and emptying the world's lists through ResetGame could remove them. Extending the existing step keeps that decision intact. The values I write are the defaults from the state records, so a load in the middle of a game sees them as a load right after program start does.

The place of the clearing also matters. All of it stays inside ClearRunningGame, and as the comment at the top says, the file is read and checked before the running game is touched. A refused load must therefore keep the dragged stack and the open trade. ClosePanels may change the slot page's fields as well, but LoadGame takes its slot by value, so the load page passing panels.slotSelected is safe. The new code uses the state records and ClosePanels by name, so I include state/game_state.h directly.

A test should save a game and then set heldItem, merchant, merchantOpen, trade.stockSlot, mapChangePending, levelUpNotice and both Vashek times to non-start values. After a successful load it should find null pointers, stockSlot at -1 and zeros in the other fields. A second case should set the same values, try to load a slot whose file is cut short, and check that none of them has changed. It is also worth opening the inventory before a load and expecting inventoryOpen to be 0 afterwards, because that pins down the reliance on ClosePanels.

@@ -1,7 +1,7 @@
 // Reading a saved game back: the whole file is read and checked before the
 // running game is touched (a file without its end line was cut short), then
-// the state is cleared and rebuilt section by section, and the level loader
-// builds the saved location.
+// the state is cleared, with what the player had open or in hand, and rebuilt
+// section by section, and the level loader builds the saved location.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/paths.h"
+#include "state/game_state.h"
 #include "world/doors.h"
 #include "world/map_loader.h"
 
@@ -72,6 +73,34 @@
   if (!InRange(map, mapCounterMaps) || !InRange(sub, subLocations) || !FileExists(ContentPath(LayerFileName(map, sub))))
     return "its location " + Num(map) + ", " + Num(sub) + " is not a room of the castle";
   return "";
+}
+
+// A stack being dragged belongs to the game that is left: it must not reach
+// the loaded hero's bag, nor its picture stay on the pointer.
+void ClearHeldStack() {
+  panels.heldItem.reset();
+  pointer.cursorFrame = cursorPlain;
+}
+
+// The trade holds the merchant of the game that is left and a selection
+// among his wares.
+void ClearTrade() {
+  panels.merchantOpen = 0;
+  panels.merchantDialogOpen = 0;
+  panels.merchant.reset();
+  panels.trade = TradeScreen{};
+}
+
+// The held stack and the trade go first, so that closing the panels finds
+// nothing to put back or to settle.
+void ClearPanels() {
+  ClearHeldStack();
+  ClearTrade();
+  ClosePanels();
+  panels.gameMenuOpen = 0;
+  panels.newGameConfirmOpen = 0;
+  panels.quitConfirmOpen = 0;
+  panels.questPage = 1;
 }
 
 void ClearMapTables() {
@@ -105,16 +134,29 @@
   world.projectileList.Clear();
 }
 
+// What was under way: a passage not yet taken would move the loaded hero,
+// and Vashek's times would hold back or prolong his moves in a loaded fight.
+void ClearFlow() {
+  flow.gameWon = 0;
+  flow.monstersLeft = 0;
+  flow.mapChangePending = 0;
+  flow.vashekSummonTime = 0;
+  flow.vashekDashTime = 0;
+}
+
+// The hero, and the notice of a level that he and not the loaded one gained.
+void ClearHero() {
+  progress.player.reset();
+  progress.levelUpNotice = 0;
+  progress.levelUpNoticeTime = 0;
+}
+
 // The puffs and the decorations stay: the level loader replaces the
 // decorations and the puffs fade on their own.
 void ClearRunningGame() {
-  panels.gameMenuOpen = 0;
-  panels.newGameConfirmOpen = 0;
-  panels.quitConfirmOpen = 0;
-  panels.questPage = 1;
-  flow.gameWon = 0;
-  flow.monstersLeft = 0;
-  progress.player.reset();
+  ClearPanels();
+  ClearFlow();
+  ClearHero();
   ClearWorldLists();
   ClearMapTables();
   ClearScriptValues();
